The glossary test checks that every English rendering occurs somewhere in the text and that every heading does, but nothing general ties the two to the Chinese. If the glossary printed a rendering under the wrong Chinese text, or in another screen's section, the test would still pass, and a reader would be misled. We want the test to confirm that the sections follow the order of the game's screens, that each text stands directly over its own English in its own screen's section, and that each candidate does so under its number in the candidate list. The existing guarantees should stay.

The second half of `HoldsEveryContentTextAndEveryEnglish` walks over `english::screens()`. For each screen it searches the whole unwrapped glossary for the heading between `==` marks, and then for each rendering's English with a space before it and a line end after it. All of these searches run over one long string. They prove that the words are somewhere in the output, but they say nothing about where.

For a glossary, the position is the point. A reader who does not read Chinese takes the line under a Chinese text to be its meaning. If the layout code paired texts with the wrong English, every word would still be present and the reader would be misled on every line. A few literal expectations in the candidates test do pin complete pairs, but they cover only the handful of entries that they spell out.

Suppose the glossary prints 直選產生 with "Supreme People's Court" under it, and 最 高 人 / 民 法 院 with "directly elected". The present loop looks for " Supreme People's Court" and " directly elected", each followed by a line end. It finds both, so it passes. A check that takes the Chinese line together with the line directly below it finds neither correct pair and fails for both. The same holds when a rendering slips into a neighbouring screen's section, because the present search never looks at section boundaries.

So I need the glossary as sections rather than as one string. `NoEntryTwiceWithinAScreensSection` already relies on a line that starts with `== ` opening a screen's section, and it tracks the current heading by hand. I turn that rule into a small parser, `sections`, which gives each heading line with the lines under it. Both the new checks and the duplicate check can then use the same definition of a section.

I match sections to screens by index and not by looking up the heading. The glossary promises the screens in the order the game shows them, and `english::screens()` is documented to be in that order, so the two sequences should correspond one to one. Matching by index also avoids assuming that headings are unique. If two screens shared a heading, a search by name would always land on the first of them, while the index still reaches the right one.

The order deserves a test of its own, because a mismatch there would make every pairing failure below it noise. That test requires as many sections as screens and compares each heading line with the heading of the screen at that index. It compares only the start of the line, since the present search does not require anything about what follows the closing marks either. It also requires the list of screens not to be empty, because otherwise the loop could pass without checking anything.

The harder part is comparing the Chinese. `Rendering::chinese` separates its pieces with a line end, while the glossary shows a name broken over two lines with a slash and joins a word written downwards without any separator. I do not want to repeat the rule that chooses between these forms, because the test would then copy the layout code. Instead, `bare` drops spaces, line ends and slashes from both sides. The stored text 最 高 人, line end, 民 法 院 and the shown line 最 高 人 / 民 法 院 both become 最高人民法院. The exact separators stay pinned by the literal expectations in the candidates test.

This normalisation also fits the way a screen's repeated words are handled. A word that occurs in two places of a chart is listed once, and its two forms may differ in spacing or breaks. Because `bare` ignores exactly those differences, the second form still finds the one entry that stands for both. For the same reason I ask whether a pair is listed and do not count how often, since uniqueness is already the job of the duplicate test.

`listed` then looks for a line whose bare characters match and whose very next line, without its indent, equals the English. It also requires the English to be set further in than the Chinese. That keeps the old requirement of a space before the English, and comparing the whole trimmed line keeps the requirement that a rendering is not merely the start of a longer one. I leave the exact step of four columns to the literal expectations and to the duplicate test, which both depend on it already.

Candidates need their number as well. The header describes `Candidate::slot` as the number a label stands under, so the expected line is the slot, a period and the Chinese. For the first candidate in the literal example, `1. 14 名 民 選` becomes `1.14名民選` on both sides, so the space after the period does not matter. If two labels trade numbers, the present loop still passes, because it never looks at `slot`, while the new check fails. I start the search at the screen's ` Candidates:` line, so a numbered entry above the candidate list does not count.

With these two tests in place, the heading and English searches in the first test are redundant, because each is implied by a stricter check. I remove them there and shorten the test's name to what it still does, which is to look for the Chinese runs of the content. I leave that search over the whole text as it is. A run comes from one line of a screen, and the glossary may show the same word with a break in it, so tightening that search to a section is a separate question that I would have to check first.

The duplicate test becomes simpler with `sections`. Its outer loop runs over the sections, and the record of seen entries is created anew for each one, so the code no longer has to clear it at a heading. The rule for recognising an entry and the requirement of more than 100 entries stay the same. Lines before the first heading no longer take part, which matches the test's name, since they belong to no screen. The last line of a section used to be compared with the next heading, which has no indent, so no entry is lost there.

`indentOf` and `trimmed` have to move up, because `listed` uses them and C++ needs them declared first. Their bodies do not change. The file also needs `<string_view>` for the new parameters, and I include `<utility>` for the `std::pair` that the duplicate test already uses.

A helper that always answered yes would make the new tests worthless, so I also pin `listed` itself on a four-line sample. It must accept the court's name given with a line end between its pieces. It must refuse 直選產生 with the court's English, and it must refuse the correct pair when the search starts below its first line. These three cases cover the normalisation, the pairing and the starting position without depending on the glossary's content.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/english.h"
@@ -29,6 +31,37 @@
     from = end + 1;
   }
   EXPECT_EQ(from, text.size()) << "the text ends with a line end";
+  return out;
+}
+
+// For a line with nothing but spaces the search gives npos, and min turns that into the line's
+// length.
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+std::string trimmed(const std::string& line) {
+  const std::size_t start = indentOf(line);
+  // On an all-space line the unsigned length wraps to a huge value, but start is then the line's
+  // size, where substr accepts any length and returns an empty string.
+  return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+}
+
+// One screen's part of the unwrapped text: its heading line and the lines under it, up to the
+// next heading.
+struct Section {
+  std::string heading;
+  std::vector<std::string> body;
+};
+
+// Lines before the first heading belong to no screen and are left out.
+std::vector<Section> sections(const std::string& text) {
+  std::vector<Section> out;
+  for (const auto& line : lines(text)) {
+    if (line.starts_with("== ")) {
+      out.push_back({line, {}});
+    } else if (!out.empty()) {
+      out.back().body.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -52,7 +85,30 @@
   return out;
 }
 
-TEST(Glossary, HoldsEveryContentTextAndEveryEnglish) {
+// A Chinese text without what only its layout adds. The companion separates the pieces of a
+// broken text with line ends and the glossary joins them with a slash or with nothing, so
+// neither counts, and spaces do not either.
+std::u32string bare(std::string_view chinese) {
+  std::u32string out = compact(chinese);
+  std::erase_if(out, [](char32_t c) { return c == U'\n' || c == U'/'; });
+  return out;
+}
+
+// Whether `chinese` is one of the lines from index `from` on, with `english` set further in on
+// the very next line.
+bool listed(const std::vector<std::string>& body, std::size_t from, std::string_view chinese,
+            std::string_view english) {
+  const std::u32string wanted = bare(chinese);
+  for (std::size_t i = from; i + 1 < body.size(); ++i) {
+    if (indentOf(body[i + 1]) <= indentOf(body[i])) continue;
+    // The whole line has to be the English, so a rendering is not found merely as the start of a
+    // longer one.
+    if (trimmed(body[i + 1]) == english && bare(body[i]) == wanted) return true;
+  }
+  return false;
+}
+
+TEST(Glossary, HoldsEveryContentText) {
   // A width of 0 turns wrapping off, so each text stands on one line and can be searched for
   // whole.
   const std::string text = glossaryText(0);
@@ -64,18 +120,42 @@
       }
     }
   }
-  for (const auto& screen : english::screens()) {
-    EXPECT_NE(text.find("== " + std::string(screen.heading) + " =="), std::string::npos);
-    auto holdsEnglish = [&](const english::Rendering& rendering) {
-      // With the space before it and the line end after it, a rendering is not found merely as the
-      // start of a longer one.
-      std::string line(" ");
-      line.append(rendering.english).push_back('\n');
-      EXPECT_NE(text.find(line), std::string::npos)
-          << screen.key << ": " << rendering.english;
-    };
-    for (const auto& rendering : screen.texts) holdsEnglish(rendering);
-    for (const auto& candidate : screen.candidates) holdsEnglish(candidate.label);
+}
+
+TEST(Glossary, EveryScreenHasItsSectionInTheGamesOrder) {
+  const auto all = sections(glossaryText(0));
+  const auto screens = english::screens();
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(all.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string heading = "== " + std::string(screens[i].heading) + " ==";
+    EXPECT_TRUE(all[i].heading.starts_with(heading)) << screens[i].key << ": " << all[i].heading;
+  }
+}
+
+TEST(Glossary, EveryEnglishStandsUnderItsOwnChineseInItsScreensSection) {
+  const auto all = sections(glossaryText(0));
+  const auto screens = english::screens();
+  // Sections and screens are matched by their place in the order, so two screens of one heading
+  // would not be mixed up.
+  ASSERT_EQ(all.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto& screen = screens[i];
+    const auto& body = all[i].body;
+    for (const auto& text : screen.texts) {
+      EXPECT_TRUE(listed(body, 0, text.chinese, text.english))
+          << screen.key << ": " << text.chinese << " / " << text.english;
+    }
+    if (screen.candidates.empty()) continue;
+    const auto start = std::find(body.begin(), body.end(), "  Candidates:");
+    ASSERT_NE(start, body.end()) << screen.key;
+    const auto from = static_cast<std::size_t>(start - body.begin());
+    for (const auto& candidate : screen.candidates) {
+      // The number belongs to the line looked for, so labels that trade numbers are noticed.
+      const std::string numbered = std::to_string(candidate.slot) + ". " + std::string(candidate.label.chinese);
+      EXPECT_TRUE(listed(body, from, numbered, candidate.label.english))
+          << screen.key << ": " << numbered << " / " << candidate.label.english;
+    }
   }
 }
 
@@ -91,6 +171,15 @@
   // The characters of a word written downwards are joined with no space or slash between them,
   // unlike a name broken over two lines.
   EXPECT_NE(text.find("    直選產生\n        directly elected\n"), std::string::npos);
+}
+
+// The pairing check above is worth only as much as its power to say no.
+TEST(Glossary, ThePairingCheckTellsAnEntryFromItsNeighbour) {
+  const std::vector<std::string> body = {"    最 高 人 / 民 法 院", "        Supreme People's Court",
+                                         "    直選產生", "        directly elected"};
+  EXPECT_TRUE(listed(body, 0, "最 高 人\n民 法 院", "Supreme People's Court"));
+  EXPECT_FALSE(listed(body, 0, "直選產生", "Supreme People's Court"));
+  EXPECT_FALSE(listed(body, 1, "最 高 人\n民 法 院", "Supreme People's Court"));
 }
 
 TEST(Glossary, WrapsToTheWidthGivenAndLosesNothing) {
@@ -129,41 +218,27 @@
   EXPECT_TRUE(title[1].starts_with("    ") && !title[1].starts_with("     ")) << title[1];
 }
 
-// For a line with nothing but spaces the search gives npos, and min turns that into the line's
-// length.
-std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
-
-std::string trimmed(const std::string& line) {
-  const std::size_t start = indentOf(line);
-  // On an all-space line the unsigned length wraps to a huge value, but start is then the line's
-  // size, where substr accepts any length and returns an empty string.
-  return line.substr(start, line.find_last_not_of(' ') + 1 - start);
-}
-
 // An entry is a text and the English under it, four columns further in. The same word in
 // two places of one chart is listed once for that screen.
 TEST(Glossary, NoEntryTwiceWithinAScreensSection) {
-  const auto all = lines(glossaryText(0));
-  std::string heading;
-  std::vector<std::pair<std::string, std::string>> seen;
   int entries = 0;
-  // Each line is looked at together with the next, so the loop stops one short of the end. Adding
-  // to i rather than subtracting from the size keeps it right for an empty list.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i].starts_with("== ")) {
-      heading = all[i];
-      // The same entry may return under another screen's heading, so the record starts again
-      // there.
-      seen.clear();
-      continue;
-    }
-    // Only a line whose successor is indented exactly four columns more begins an entry. This
-    // works because the text is unwrapped: no continuation line can pass for the English.
-    if (all[i].empty() || indentOf(all[i + 1]) != indentOf(all[i]) + 4) continue;
-    const std::pair entry(all[i], all[i + 1]);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << heading << ": " << entry.first << " / " << entry.second;
-    seen.push_back(entry);
-    ++entries;
+  for (const auto& section : sections(glossaryText(0))) {
+    const auto& body = section.body;
+    // The same entry may return under another screen's heading, so each section has its own
+    // record.
+    std::vector<std::pair<std::string, std::string>> seen;
+    // Each line is looked at together with the next, so the loop stops one short of the end.
+    // Adding to i rather than subtracting from the size keeps it right for an empty section.
+    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+      // Only a line whose successor is indented exactly four columns more begins an entry. This
+      // works because the text is unwrapped: no continuation line can pass for the English.
+      if (body[i].empty() || indentOf(body[i + 1]) != indentOf(body[i]) + 4) continue;
+      const std::pair entry(body[i], body[i + 1]);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0)
+          << section.heading << ": " << entry.first << " / " << entry.second;
+      seen.push_back(entry);
+      ++entries;
+    }
   }
   // If the indents changed and no entry were recognised, the loop would find no duplicates and
   // pass; the count prevents that.
